The fake protocol store in the numbering tests returns every id under the version that was asked for. A real store returns each protocol under the version it was executed for. A numbering that skipped the protocols of other versions would therefore go unnoticed and could hand out a number twice. Let the fake store also hold protocols under their own versions. Test that the test's highest number counts whatever its version and place in the list. This should hold at the largest possible number too, and when a protocol of another version is stored after numbering has begun.

The fake's listing call finds the numbers for a test in `stored` and builds each id with `ids.emplace_back(testVersion, nr)`. The version in every id is therefore the version in the question, and the comment above that line says so. It justifies this by saying that the numbering reads only the `Protocol` number. That is an assumption about the very code under test, and a fake built on it cannot show when the assumption stops being true.

The contract of `ProtocolLister` is wider than that. `GetTestVersionProtocols` gives the ids of all stored protocols of the test, of every version, and `ProtocolNumbering::Next` promises one more than the highest `Protocol` number among them and the last number it handed out. A plausible mistake in `Next` is to skip ids whose version differs from the requested one. The fake never returns such an id, so that mistake would pass with any numbers placed in `stored`.

Take a test whose version 1 has protocols 3 and 4 and whose version 2 has protocol 9. With the present fake I can only write the numbers 3, 9 and 4 into `stored`. A question for version 1 then gets three ids that all name version 1. A correct numbering answers 10, and so does one that filters by version, because nothing is left for it to filter out.

With ids that keep their own version, the same question gets 3 and 4 under version 1 and 9 under version 2. The correct answer is still 10, but a filtering numbering would now answer 5. Asked for version 3, which has no protocols, it would answer 1. Asked for version 2 it would still reach 10 by luck, so versions 1 and 3 are the telling questions, and I ask for all three.

The order of the list matters as well. If 9 came last, a numbering that took the last id instead of the highest would also give 10. I save 9 between 3 and 4, so taking either the first or the last id gives a wrong number. Each of the three questions goes to a fresh `ProtocolNumbering`. Otherwise the number remembered from the first question would decide the second, and the stored ids would no longer be what is tested.

For the fake itself I add a second table, `saved`, which holds whole `ProtocolID` values per test, and a small `Save` function that files a number under a given version. I could change `stored` to hold ids instead, but its plain lists of numbers are convenient wherever the version is irrelevant, and converting every test that fills it would bring a lot of rewriting for no extra check. The listing call returns the bare numbers first and the saved ids after them. A test that never calls `Save` gets exactly the ids it gets now. The comment about ids carrying the requested version then holds only for bare numbers, so it has to say that.

The lookup in `saved` works the way `stored` already does: the key is a `TestID`, and a `TestVersionID` converts to its `TestID` part, so all versions of a test reach one entry. The case flag is part of that key, so a case and a sequence of the same name stay apart. The listing call only calls `find` on the new table and does not insert, so concurrent questions do not modify it as long as a test saves its protocols before it starts threads.

A second situation needs its own test: a number has been handed out, and then the store gains a higher one under another version. The first number for version 1 is 1. After that, protocol 1 is saved under version 1 and protocol 6 under version 2, so the next number for version 1 must be 7. Then protocol 2 is saved late, and version 2 must get 8, because the remembered 7 exceeds the highest stored number, 6. A sequence of the same name must still start at 1.

The limit deserves the same treatment. The present check for a store that already holds the largest `std::int32_t` uses a bare number, so the id appears to belong to the version being numbered. I add a case where the largest number belongs to version 2, a 5 under version 1 follows it in the list, and version 1 asks. The call must fail. A numbering that filtered by version or took the last id would return 6 here and report success.

None of this asks for new behaviour from the numbering, since every expected value follows from what `Next` already promises. The new tests for the count use their own `ProtocolNumbering` objects. The limit case goes through `GetProtocolNr` and the table of the whole process, so it needs a test name of its own. The opening comment speaks of a single table filled by hand, so it should mention both ways of filling the fake.

@@ -1,9 +1,10 @@
 /*
  * Tests the result scale, the roll-up, the editing and comparing of protocols, and the numbering.
- * The numbering tests use FakeLister as the store: they fill its table by hand, and it counts
- * calls, fails on request and records how many threads were inside it at once. GetProtocolNr works
- * on a table shared by the whole process, so these tests depend on test names that no other test
- * numbers; those needing a fresh start make their own ProtocolNumbering.
+ * The numbering tests use FakeLister as the store: they fill it by hand, with bare numbers or with
+ * protocols saved under a version of their own, and it counts calls, fails on request and records
+ * how many threads were inside it at once. GetProtocolNr works on a table shared by the whole
+ * process, so these tests depend on test names that no other test numbers; those needing a fresh
+ * start make their own ProtocolNumbering.
  */
 #include "domain/test/protocol.h"
 
@@ -37,6 +38,11 @@
     // Indexing with a TestVersionID uses its TestID part, so versions 1 and 2 of a test reach the
     // same entry.
     std::map<id::TestID, std::vector<int>> stored;
+    // Protocols filed under the version they belong to, in the order they were saved. The listing
+    // call hands them out after the bare numbers of stored.
+    std::map<id::TestID, std::vector<id::ProtocolID>> saved;
+    void Save(const id::TestVersionID& version, int nr) { saved[version].emplace_back(version, nr); }
+
     std::atomic<int> listCalls{0};
     std::atomic<int> failuresLeft{0};
     // Counts the threads currently between entry and exit of the listing call, while maxInside
@@ -69,9 +75,12 @@
         std::vector<id::ProtocolID> ids;
         auto it = stored.find(testVersion);  // by the TestID part: every version of the test
         if (it != stored.end()) {
-            // The ids carry the version that was asked for, whichever version the numbers came
-            // from. That is enough here, since the numbering reads only the Protocol number.
+            // A bare number names no version, so its id carries the one that was asked for.
             for (int nr : it->second) ids.emplace_back(testVersion, nr);
+        }
+        // Saved protocols keep their own version, whichever version was asked for.
+        if (auto own = saved.find(testVersion); own != saved.end()) {
+            ids.insert(ids.end(), own->second.begin(), own->second.end());
         }
         return ids;
     }
@@ -337,6 +346,42 @@
     EXPECT_EQ(GetProtocolNr(lister, s2).value(), 3);
 }
 
+TEST(ProtocolNumbering, HighestCountsWhateverItsVersionAndPlace) {
+    for (bool isCase : {true, false}) {
+        SCOPED_TRACE(isCase ? "case" : "sequence");
+        FakeLister lister;
+        const auto v1 = versionOf("Saved per version", 1, isCase);
+        const auto v2 = versionOf("Saved per version", 2, isCase);
+        const auto v3 = versionOf("Saved per version", 3, isCase);
+        // The highest number belongs to version 2 and stands neither first nor last. Going by the
+        // asked version alone would give 5 for version 1 and 1 for version 3.
+        lister.Save(v1, 3);
+        lister.Save(v2, 9);
+        lister.Save(v1, 4);
+        for (const auto& asked : {v1, v2, v3}) {
+            // A fresh numbering remembers nothing, so the store alone decides.
+            ProtocolNumbering numbering;
+            EXPECT_EQ(numbering.Next(lister, asked).value(), 10) << "asked for version " << asked.TestVersion();
+        }
+    }
+}
+
+TEST(ProtocolNumbering, ProtocolOfAnotherVersionMovesTheCount) {
+    FakeLister lister;
+    ProtocolNumbering numbering;
+    const auto v1 = versionOf("Saved in between", 1);
+    const auto v2 = versionOf("Saved in between", 2);
+    EXPECT_EQ(numbering.Next(lister, v1).value(), 1);
+    lister.Save(v1, 1);
+    // This one was not numbered here, so only the store knows of it.
+    lister.Save(v2, 6);
+    EXPECT_EQ(numbering.Next(lister, v1).value(), 7);
+    // A low number saved late takes nothing back: the remembered 7 is above the stored 6.
+    lister.Save(v1, 2);
+    EXPECT_EQ(numbering.Next(lister, v2).value(), 8);
+    EXPECT_EQ(numbering.Next(lister, versionOf("Saved in between", 1, false)).value(), 1) << "the sequence is apart";
+}
+
 TEST(GetProtocolNr, CaseAndSequenceOfSameNameApart) {
     FakeLister lister;
     auto c = versionOf("Same name", 1, true);
@@ -377,6 +422,12 @@
     // Here the limit comes from the store alone, with nothing remembered for this test.
     lister.stored[w] = {std::numeric_limits<std::int32_t>::max()};
     EXPECT_FALSE(GetProtocolNr(lister, w));
+
+    auto x = versionOf("Exhausted by another version", 1);
+    // The largest number belongs to version 2 and a small one of version 1 is listed after it.
+    lister.Save(versionOf("Exhausted by another version", 2), std::numeric_limits<std::int32_t>::max());
+    lister.Save(x, 5);
+    EXPECT_FALSE(GetProtocolNr(lister, x)) << "the limit holds for the test, not for one version";
 }
 
 TEST(ProtocolNumbering, EachNumberingRemembersOnItsOwn) {
